Typing or pasting a telephone link such as "tel:+44-20-7946-0018;ext=5" or "callto:echo123" to start a call does not work well today. The text is looked up together with its scheme, so neither the contact nor the number inside it is recognised, and an unclaimed link is taken for a user name.

People copy such links from web pages and mails. A typed tel: or callto: link, in any letter case, should be called by what it carries, without parameters after a semicolon. A contact that matches the full text should still win, and text that is no link should resolve as before.

`ResolveRequest` trims the typed text and gives it to `Resolve` exactly as it stands, then switches on the result. The speed-dial, contact-key and name lookups therefore see "callto:echo123" rather than "echo123", and they can hardly match anything. When no lookup claims the text, `Resolve` answers `EResolved::User`, which means that the whole link is treated as a user name. The need comes from the input: a link copied from a page carries a scheme, sometimes slashes, escaped blanks and parameters, and nothing in front of the lookups takes these off.

I want the link to be reduced to its content and then resolved as if the user had typed that content. This keeps a single set of rules: a number behind "tel:" that is also a speed-dial slot still reaches the contact, and a name behind "callto:" that several contacts share still ends as `EResolved::Ambiguous`. Building a user or number target straight from the scheme would be shorter, but it would skip those lookups and make a link behave differently from the same text typed by hand.

The order matters. I resolve the text as typed first, and I look for a link only when the result is `EResolved::Number` or `EResolved::User`. A contact whose key or name happens to begin with "tel:" thus keeps its match. I include `EResolved::Number` because the `validNumber` lookup is supplied from outside and may accept a number with a scheme in front of it. In that case the address should still lose its scheme and parameters. The lookups can now run twice for a link, but they share `found` safely, because the second run happens only when the first one settled on no contact.

The content needs some cleaning. The part from the first semicolon on goes, because the digits of ";ext=5" would otherwise probably end up in the dialled number, since callers pass numbers through `DialledNumber`, which keeps digits. The same holds for "%20", whose "20" would survive such a filter, so it becomes a blank. Slashes at both ends go too, since "callto://echo123/" is a common spelling. I apply the same cleaning to both schemes, which is simpler than two sets of rules.

The two schemes differ in one respect. "tel:" promises a telephone number, so if the second `Resolve` still says `EResolved::User` but `LooksLikePhoneNumber` accepts the content, I treat it as a number. "callto:" carries either a name or a number, so its content is judged just as typed text is. The check on the content keeps something like "tel:bob" from becoming a number without any digits; it resolves to the user name "bob" instead.

Take "tel:+44-20-7946-0018;ext=5" with lookups that claim neither the full text nor its content. Under the present lines `Resolve` gives `EResolved::User` and `typed` still holds the entire link. Under the new lines `typed` becomes "+44-20-7946-0018" and the kind becomes `EResolved::Number`. For "CallTo://echo123" the present lines look up the whole text, while the new ones look up "echo123", which stays a user name if no contact claims it.

A link with nothing in it, such as "tel:" or "callto://", has empty content. I leave such a text as typed, because resolving an empty string could match contacts that have no name. Plain text goes through `Resolve` once and its result is not touched, so existing requests that carry no such scheme reach the switch with the same values.

Tests should pin down a tel: link with parameters whose number `validNumber` rejects, a callto: link that finds a contact by a name with "%20" in it, and an upper-case scheme. They should also cover a contact matching the full link text, an empty link, and "tel:bob". One more case should give a link whose content is a speed-dial slot and expect the contact, since that shows the content goes through the ordinary order of lookups.

@@ -2,6 +2,7 @@
  * Turns a request to call into one target or a refusal, and picks the answers to incoming calls
  * and session requests. ResolveRequest hands contacts to ContactTarget, takes users and numbers as
  * given, and sends typed text through Resolve, whose contact hits come back to ContactTarget.
+ * A typed tel: or callto: link that is no contact as it stands is resolved again by its content.
  * Nothing is kept between calls: contacts and settings arrive as arguments or lookup functions.
  */
 #include "mainwnd/CallStartRules.h"
@@ -88,6 +89,25 @@
 
 namespace {
 
+// What a link of the given scheme carries: "tel:+44-20-79;ext=5" gives "+44-20-79" for "tel:", and
+// "callto://echo123" gives "echo123" for "callto:". Empty when the text is no such link or the link
+// carries nothing.
+CString LinkContent(const CString& text, const char* scheme)
+{
+    const int length = int(strlen(scheme));
+    if (text.Left(length).CompareNoCase(scheme) != 0)
+        return CString();
+    CString content = text.Mid(length);
+    // The digits of the parameters and of an escaped blank must not get into a number.
+    const int parameters = content.Find(';');
+    if (parameters >= 0)
+        content.Truncate(parameters);
+    content.Replace("%20", " ");
+    content.Trim('/');
+    content.Trim();
+    return content;
+}
+
 TResolvedCall Target(ECallTarget target, CString address, bool knownContact, bool phoneToPhone)
 {
     address.Trim();
@@ -146,7 +166,8 @@
     CString typed = request.address;
     typed.Trim();
     // The three lookups below write their hit into this one record, which the Contact case then
-    // calls. They capture locals by reference, so plain must not outlive this function.
+    // calls. They capture locals by reference, so plain must not outlive this function. For a link
+    // they can run twice, the second time only when the first run settled on no contact.
     CContactRecord found;
     TLookups plain;
     if (lookups.speedDial)
@@ -156,7 +177,21 @@
     plain.validNumber = lookups.validNumber;
     if (lookups.namedContacts)
         plain.namedContacts = [&](const CString& text) { return lookups.namedContacts(text, &found); };
-    switch (Resolve(typed, plain)) {
+    EResolved kind = Resolve(typed, plain);
+    // A contact that matches the whole text keeps it. Otherwise a link is resolved by its content, as
+    // if only that had been typed.
+    if (kind == EResolved::Number || kind == EResolved::User) {
+        const CString telephone = LinkContent(typed, "tel:");
+        const CString content = telephone.IsEmpty() ? LinkContent(typed, "callto:") : telephone;
+        if (!content.IsEmpty()) {
+            typed = content;
+            kind = Resolve(typed, plain);
+            // tel: promises a number, so one that validNumber does not know is still no user name
+            if (kind == EResolved::User && !telephone.IsEmpty() && LooksLikePhoneNumber(typed))
+                kind = EResolved::Number;
+        }
+    }
+    switch (kind) {
     case EResolved::Contact:
         // a contact found by what was typed is called as its list would call it
         return ContactTarget(found, false);
